In guide-line mode the chart keeps the operation mode it had before, so the left button can still draw a zoom box, pan the view or move a laminator time line. The release that ends such a drag is also handled as a guide-line click, so one gesture has two effects: the view or the process changes, and the window also acts on a click at the release point that the user never made. A left-button drag on the chart should not count as a click. A plain click, including one with a few pixels of hand movement, should work as it does today.

The chart's OnClick handler calls scTempCurveClick unconditionally. The chart defines that event as the left button pressed and released on it, fired after its own handling of the release. Nothing in that definition excludes mouse movement between the press and the release. The only thing this file knows about the mouse is ChartMouse, which TChartMouseTracker overwrites on every press and again on every release. By the time the click arrives, the press position is gone and the handler cannot tell a drag from a click.

This matters because of how guide-line mode is selected. SelectCurveMode sets a chart operation mode for acLMGuideLine, but the comment after that branch says guide-line mode works through the chart's click in the mode it has. A user who goes from zoom to guide lines therefore still has a chart that zooms on a drag. A user who comes from the laminator lines can still drag an unlocked time line. In scTempCurveClick the only conditions are loaded data, a positive sample period, a checked acGuideLine and a cursor position that GetCursorPointValue can resolve, so the release of any such drag that ends at such a position passes them. What follows is probably the line picking and the guide-line dialog.

Take a zoom box with acGuideLine checked and the chart still in ecomZoom: the press is at (100, 80) and the release at (260, 200). At present ChartMouse ends as (260, 200), the chart zooms, and scTempCurveClick then runs for that corner against an axis range that has probably just changed. With the new check, the release lies 160 + 120 = 280 pixels from the press, the gesture is marked as a drag, and only the zoom happens. A press at (100, 80) released at (101, 81) measures 2, so it remains a click and ChartMouse is (101, 81), exactly as now.

One alternative is to put the chart into ecomView whenever guide lines are selected. That would stop the double effect, but it would also take away zooming and panning while guide lines are being placed, and the existing comment describes keeping the mode as the intended behaviour. I prefer to leave the modes alone and correct what counts as a click. The tracker is the natural place for this, because it already sees the mouse events before the chart does.

The tracker needs the left press position, whether the left button is down, and whether the gesture has become a drag. It also has to look at move events, because comparing only press and release would miss a drag that returns to its start. For example, a press at (100, 80), a move to (100, 84) and a release at (100, 80) reaches a distance of 4 and counts as a drag, although both ends coincide. The flag is cleared only by the next left press, so it is still set when OnClick fires after the release.

For the threshold I use a small pixel constant, 3, compared with the Manhattan distance. Qt's startDragDistance is the obvious candidate, but its usual default of 10 pixels is meant for drag and drop. It would let short zoom boxes and short pans through as clicks. Three pixels absorbs ordinary hand movement, and the comparison is strict, so a distance of exactly 3 is still a click.

A time line needs one more rule. On a chart with many samples per pixel, a drag of one or two pixels already moves the line to another point, and the release leads to TimeLineMoved. The distance check alone would still call that a click. OnVerGuideLineMoving receives the old and the new point, so when a step is accepted and the two differ, the handler marks the gesture as a drag itself. A step that is refused, or that stays on the same point, marks nothing. The mark takes effect only while the left button is down, so a call to the handler outside a mouse gesture cannot suppress a later click.

Two button cases need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so the tracker has to treat it as a new left press; otherwise the second release would be judged by the flag left from the first press. Other buttons must not restart the gesture, so only the left button sets the press position. ChartMouse itself keeps its current rule of following presses and releases of any button.

The filter still returns false for every event, so the chart's own handling is unaffected. The lambdas capture the tracker as a plain pointer. That is safe because the tracker is a child of the chart that holds the lambdas. scTempCurveClick is a public member, and a direct call to it keeps its current behaviour, because the drag check sits in the OnClick handler and not in the function.

A test should check guide-line mode with the chart left in zoom, with a press, a move and a release far apart, and expect no dialog. It should also check that a release 2 pixels away still opens one, that an out-and-back drag does not, and that a time line moved by a single pixel to another point does not. A normal click directly after a drag should work, which confirms that the flag is cleared by the next press.

@@ -29,24 +29,57 @@
 // curve.
 constexpr int kCurveFindPixels = 3;
 
+// A left press whose mouse gets farther away than this (horizontal plus vertical pixels) is a
+// drag and no longer a click.
+constexpr int kClickSlackPixels = 3;
+
 // Remembers where the mouse was released on the chart, before the chart
-// handles the release (its click event reads it).
+// handles the release (its click event reads it), and whether the left
+// button dragged since its press.
 class TChartMouseTracker : public QObject {
 public:
     // Parented to the chart, so the chart deletes it. The referenced point must live as long as
     // the chart.
     TChartMouseTracker(QObject *chart, QPoint &pos) : QObject(chart), FPos(pos) {}
+    // Whether the last left press became a drag; kept after the release until the next left
+    // press, because the chart's click event comes after the release.
+    bool Dragged() const { return FDragged; }
+    // For a drag the distance does not show; without effect while the left button is up.
+    void MarkDragged() { FDragged = FDragged || FLeftDown; }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Both press and release are recorded. Returning false lets the chart handle the event
-        // normally.
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
-            FPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Always returns false, which lets the chart handle the event normally.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a double click has a type of its own.
+        const bool secondPress = type == QEvent::MouseButtonDblClick;
+        if (!press && !release && !secondPress && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Both press and release are recorded, of any button.
+        if (press || release)
+            FPos = pos;
+        if ((press || secondPress) && left) {
+            FPressPos = pos;
+            FLeftDown = true;
+            FDragged = false;
+        } else if (FLeftDown && (pos - FPressPos).manhattanLength() > kClickSlackPixels) {
+            // Stays set when the mouse comes back to where it was pressed.
+            FDragged = true;
+        }
+        if (release && left)
+            FLeftDown = false;
         return false;
     }
 
 private:
     QPoint &FPos;
+    QPoint FPressPos;
+    bool FLeftDown = false;
+    bool FDragged = false;
 };
 
 // Formats the time followed by milliseconds zero-padded to three digits, so 5 ms appears as
@@ -102,7 +135,8 @@
         scTempCurve->SetCurveOperationMode(ecomPan);
     else if (mode == acLMGuideLine)
         scTempCurve->SetCurveOperationMode(ecomGuideLineOper);
-    // Guide-line mode works through the chart's click in the mode it has.
+    // Guide-line mode works through the chart's click in the mode it has. A drag still does what
+    // that mode does with it, and its release is not taken as a click (BindChartEvents).
     if (mode == acZoomCurve || mode == acPanCurve || mode == acGuideLine)
         ClearCurrentValueColumn();
 }
@@ -122,8 +156,14 @@
     TQVStaticCurve *c = scTempCurve;
     // The filter records the mouse position from press and release, and the click handler reads
     // that position through ChartMouse.
-    c->installEventFilter(new TChartMouseTracker(c, ChartMouse));
-    c->OnClick = [this](TQVStaticCurve *) { scTempCurveClick(); };
+    auto *tracker = new TChartMouseTracker(c, ChartMouse);
+    c->installEventFilter(tracker);
+    c->OnClick = [this, tracker](TQVStaticCurve *) {
+        // The chart reports a click after a drag too: the zoom, the pan or the moved time line
+        // was all the user wanted then.
+        if (!tracker->Dragged())
+            scTempCurveClick();
+    };
     c->OnCurvePointSeek = [this](TQVStaticCurve *, int, int, int index, QString &label) {
         // The clock time of the point: the chart starts at the valid range.
         label = Data.DataLoaded ? ClockText(SampleClockTime(Data.ValidFirst + index)) : QString();
@@ -143,10 +183,13 @@
         if (paintSelf && !PWICaption.isEmpty())
             DrawPWICaption(canvas);
     };
-    c->OnVerGuideLineMoving = [this](TQVStaticCurve *, int line, int, int point, bool &accept) {
+    c->OnVerGuideLineMoving = [this, tracker](TQVStaticCurve *, int line, int from, int point, bool &accept) {
         // The chart asks before moving a vertical line. TimeLineMoving can veto the move through
         // accept.
         TimeLineMoving(line, point, accept);
+        // A line that moves is dragged, however few pixels the mouse went.
+        if (accept && point != from)
+            tracker->MarkDragged();
     };
     c->OnVerGuideLineMoved = [this](TQVStaticCurve *, int line, int point) { TimeLineMoved(line, point); };
     sgStatData->OnClick = [this](qv::TQVStringGrid *) { sgStatDataClick(); };
@@ -154,7 +197,8 @@
 
 void TfHVDataAnalysis::scTempCurveClick()
 {
-    // Works only in guide-line mode, with data loaded and a positive sample period.
+    // Works only in guide-line mode, with data loaded and a positive sample period. The chart's
+    // click event leads here only when the left button did not drag.
     if (!Data.DataLoaded || !(Data.DevData.SamplePeriod > 0) || !acGuideLine->isChecked())
         return;
     int index = 0;
